Particles that have no image, whether the system was made in code or its texture failed to load, ignore additive blending. When the particle file asks for it with a destination factor of one, a textured particle brightens what is behind it, while a plain square just covers it. Glows and sparks therefore look flat and dull, and overlapping particles do not build up light. Plain squares should add their colour to the picture whenever the system is additive. Systems that blend by alpha, and particles that have an image, should be painted as they are today.

The blend mode is worked out once per system: `blendModeOf` returns `SDL_BLENDMODE_ADD` when `getBlendDestination()` equals `kGlOne`, and `SDL_BLENDMODE_BLEND` otherwise. The result is stored in `blend`, but only the `drawImage` call receives it. When `image` is null, the square goes to `canvas.fillRect(square, color)`, which has no blend parameter, so the additive request is lost there. The comment on `paintParticles` in its header promises squares that are additive when the file asks for it, and it counts the filled square among them.

This case is easy to reach. A system made with `ParticleSystem::createWithConfig` has no texture at all, and a particle file whose texture cannot be loaded is deliberately drawn untextured. In both cases the blend factors in the config are still valid, so they should still decide how the squares reach the picture.

The canvas interface leaves two ways to pass a blend mode: `drawImage` and `drawTriangles`. Using `drawImage` would need a small white `SdlImage`, which the painter would have to create for the right kind of canvas and free again, and that is a lot of ownership for a plain square. `drawTriangles` accepts a null image together with a blend mode, and `addQuad` builds a square from four corners, so those two calls are enough. Adding a blend parameter to `fillRect` would be neater, but it changes an interface that every canvas implements, which is too much for this need.

Triangles have a cost, and the comment above the loop says that copies and fills are far cheaper in software. So I keep `fillRect` for plain squares that blend by alpha and use triangles only when there is no image and the mode is additive. The flag `addsTriangles` holds that condition and is set once before the loop. The additive squares are gathered during the loop and drawn with one `drawTriangles` call after it. Gathering is safe for the result, because additive blending clamps at full brightness and gives the same sum in any order.

For gathering to work, each vertex must be placed with the transform that is current when it is added, not when the batch is drawn. The canvas keeps its vertices as positions in output pixels, so `addQuad` should convert them straight away, and restoring `nodeToPixels` after the batch is drawn does not affect them. The corners run counter-clockwise from the bottom left, as `addQuad` expects. For a square of size 8 they are (-4, -4), (4, -4), (4, 4) and (-4, 4). The texture coordinates are all zero, since there is no image to read.

Take a red particle with alpha 128 over a background of (100, 100, 100). With `fillRect` blending by alpha, the pixel becomes about (178, 50, 50), so green and blue get darker. With additive blending it becomes about (228, 100, 100), so light is only added. Two opaque grey squares of (128, 128, 128) over the same background give 128 in each channel today; with the new path one square gives 228 and the second takes it to the limit of 255.

One edge case is an additive system without an image in which no particle has a positive size, so nothing is gathered. `drawTriangles` is then called with an empty batch. That should be harmless, because `addFan` is documented to add nothing for fewer than three points, so the canvas probably already copes with an empty draw, but I want to confirm it.

A test should paint a system made from a config with `blendDestination` set to 1 over a background that is not black, because on black both modes give the same colour. It should check that the pixel is the sum of the two colours, and that a pair of overlapping particles is brighter than one. A second case with the default factor of 771 should still show the alpha-blended colour. Running both on the software canvas as well as on the SDL renderer would also confirm that each honours the additive mode for triangles.

@@ -17,6 +17,7 @@
 // SDL has no arbitrary blend factors on every renderer: a destination factor
 // of one is additive, everything else blends by alpha (our images are not
 // premultiplied, so the usual one / one-minus-source-alpha pair blends too).
+// Particles with no image follow the same rule as those with one.
 SDL_BlendMode blendModeOf(const ParticleSystem& system) {
     return system.getBlendDestination() == kGlOne ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -30,6 +31,21 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return AffineTransform{c, -s, s, c, center.x, center.y};
+}
+
+// Adds `square`, in the canvas's current space, to the triangles the canvas
+// draws next. It is meant to be drawn without an image, so its texture
+// coordinates are left at zero.
+void addSquare(SdlCanvas& canvas, const Rect& square, SDL_Color color) {
+    // From bottom-left counter-clockwise, as addQuad takes them.
+    const Vec2 corners[4] = {
+        Vec2(square.getMinX(), square.getMinY()),
+        Vec2(square.getMaxX(), square.getMinY()),
+        Vec2(square.getMaxX(), square.getMaxY()),
+        Vec2(square.getMinX(), square.getMaxY()),
+    };
+    const Vec2 noTexCoords[4] = {};
+    canvas.addQuad(corners, noTexCoords, color);
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
     const SDL_BlendMode blend = blendModeOf(system);
 
     // Each square is an image copy (or a fill), upright or turned: far cheaper
-    // than triangles in software.
+    // than triangles in software. Fills take no blend mode, though, so additive
+    // squares with no image are triangles: gathered in the loop and drawn in one
+    // call after it, as the order in which light is added does not matter.
+    const bool addsTriangles = !image && blend == SDL_BLENDMODE_ADD;
     SdlCanvas& canvas = context.canvas;
     const AffineTransform nodeToPixels = canvas.getTransform();
     for (std::size_t i = 0; i < count; ++i) {
@@ -59,9 +78,14 @@
         if (image)
             canvas.drawImage(*image, Rect(0, 0, float(image->width), float(image->height)), square,
                              color, false, false, blend);
+        else if (addsTriangles)
+            addSquare(canvas, square, color);
         else
             canvas.fillRect(square, color);
     }
+    // The gathered vertices are in output pixels already.
+    if (addsTriangles)
+        canvas.drawTriangles(nullptr, blend);
     canvas.setTransform(nodeToPixels);
 }
 
